The address book file tests cover the codec and a plain save and load, but not what protects an operator's data. No test looks at what happens to a damaged file on loading, at the load report, at bytes behind the last book, or at a save that has to take in books another program saved meanwhile. A regression in any of these could silently lose address books. Please extend the tests to cover these cases, including a missing file and a folder of the same name, without weakening existing checks or changing the program.

The present tests treat loading as a yes or no question. `SaveAndLoad` calls `LoadAddrBookFile` on a missing path and expects false with the list unchanged. It then saves the sample books and expects true with the same books back. That bool has one value for a missing file and for a damaged one, although the two mean very different things to the person who owns the data.

The header draws that distinction in `loadAddrBookFile`, which returns a `FileLoadReport`. A missing file or a folder is `Missing` and leaves the list alone. A damaged file is moved aside, reported, and its completely read books are kept. If that move stopped happening, the next save would write over a file that might still be recoverable, and none of the checks in these places would notice.

The codec has a similar gap. At the end of the early-ending test, the whole encoding is only checked for `complete`. That flag says the announced books were all read, and it says nothing about bytes left over behind them. `AddrBookFileContent` counts those in `extraBytes`, and `intact()` combines the magic, completeness and the leftover count.

A concrete input shows the difference. Take the encoding of the three sample books and append one byte. By the header's contract `magicOk` is true, `complete` is true, `extraBytes` is 1 and `intact()` is false. The present final check asks only for `complete`, so it would still hold for that longer input. Asking for `intact()` on the unmodified encoding is strictly stronger, because it includes `complete`, so I lose nothing by replacing the one with the other.

For the cuts I add `EXPECT_FALSE(c.intact())` beside the existing checks. It follows from them in both ranges. Below 64 bytes `magicOk` is false, and from 64 bytes on the file is not complete. It is still worth stating, since `intact()` is the one-word answer a caller would naturally ask for.

Leftover bytes get their own test, which grows the tail from 1 to 30 bytes. A single appended byte would prove the count is not always zero, but 30 goes past the size of a 24-byte entry. A decoder that mistook a tail for one more entry would then show up. At each length all three books must come back and `extraBytes` must equal the number of bytes appended.

The main test is the one for damaged files, with one case for each kind of damage the header lists: another kind of file, a file cut short, and bytes behind the end. For the foreign file I use `encodeDeviceListFile({})`, which is a real file of this program with a different magic and a count of 0. A hand-made block of garbage would say less, and an empty device list leaves no doubt that no book can be read from it.

The cut case drops the last byte of the sample encoding. The third book then lacks part of its final count, so the expected list is `books[0]` and `books[1]`. Under the present tests the same bytes are only passed to the decoder and never loaded from disk. The new test expects the status `Damaged`, those two books in the list, no file left at the path, and the cut bytes unchanged under the name in `keptAs`. The list starts out holding `books[2]`, so a loader that left the old content in place or appended to it would fail too.

The checks on the moved file are the same for all three cases, so I put them in a helper, `expectMovedAside`. It looks at the status, at `failed()`, at a message that is present and on one line, at the folder, at the `addrbook.damaged-` prefix and at the bytes. I do not pin the date and time in the name, because that would tie the test to the clock. I do not pin the wording of the message either, since it is text for an operator and may be improved.

The three cases probably run within the same second, which makes the collision rule for the names matter. I keep every `keptAs` path, and at the end I read each one back after a normal save to the original path. If two files got the same name, an earlier one would hold the wrong bytes. The same final loop shows that saving does not touch what was set aside. The bool form is tried once as well: it must return false for the cut file even though two books are handed over.

`SaveAndLoad` is the right home for the reports that are not failures. After the missing-file check I run the reporting form over two paths: the missing one and a folder that carries the address book name inside a subfolder. Both must give `Missing`, leave the sample list alone, and the folder must still be there. A separate subfolder is needed because the original path is saved to a few lines later. After the successful load I also expect `Loaded`, an empty `keptAs` and a file that is still in place.

The merged save needs a three-way situation to mean anything. The base is the sample list. The other program gives "front desk" an intercom entry and adds "Night", while our copy drops a group from "Front desk" and adds "Annex". The two edited names differ only in case, and book names are case-sensitive, so a match that ignored case would mix them up. The result must have five books, each equal to the version of the side that changed it, or to the base where neither side did.

I look books up with `findBook` and do not compare against a fixed order, because the contract does not say where another program's new book lands. What it does say is that `books` and `base` hold what was written, so I compare both with each other and with a fresh load. I also leave out the case where both sides change the same book, since the contract I rely on does not name a winner, and a guess there would be a test of my assumption.

One follow-up step pins the role of `base`. After the first merge I remove "Night" from our list and save again with nobody else writing in between. If `base` had not been brought up to date, "Night" would look like a new book from the other program and come back. With the updated `base` the removal must stand, both in our list and on disk. The comment at the top of the tests lists what they check, so it has to name the new subjects as well. None of this touches the program itself or the stored format.

@@ -2,7 +2,8 @@
  * Tests the address book file codec. A file starts with a 64-byte area holding the magic text and
  * a 4-byte little-endian book count. Each book name and entry name is a counted UTF-16 string
  * whose length prefix grows with the length. The tests check exact bytes, names read through the
- * code page, save and load, files cut at every length, and counts or lengths larger than the file.
+ * code page, save and load, saves merged with another program's, files cut at every length, bytes
+ * behind the last book, damaged files moved aside, and counts or lengths larger than the file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     b[2].name = "front desk";
     b[2].groups = {entry(kDevItemGroup, 255, "Everywhere")};
     return b;
+}
+
+// Checks that a damaged file was reported and moved aside: nothing is left at path, and keptAs in
+// the same folder holds the very bytes the file had.
+void expectMovedAside(const FileLoadReport& report, const std::filesystem::path& path, const Vec& bytes)
+{
+    EXPECT_EQ(LoadStatus::Damaged, report.status);
+    EXPECT_TRUE(report.failed());
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_EQ(std::string::npos, report.message.find('\n')) << report.message;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(path.parent_path() == report.keptAs.parent_path()) << report.keptAs.string();
+    EXPECT_TRUE(report.keptAs.filename().string().starts_with("addrbook.damaged-")) << report.keptAs.string();
+    EXPECT_EQ(bytes, readAll(report.keptAs));
 }
 
 } // namespace
@@ -114,6 +129,16 @@
     // the sample.
     EXPECT_FALSE(LoadAddrBookFile(path, loaded)) << "a missing file leaves the list alone";
     EXPECT_EQ(sampleBooks(), loaded);
+    // The report calls a missing file and a folder of that name Missing, which is no failure.
+    const auto folder = addrBookPath(dir.path() / "folder");
+    std::filesystem::create_directories(folder);
+    for (const auto& absent : {path, folder}) {
+        const FileLoadReport report = loadAddrBookFile(absent, loaded);
+        EXPECT_EQ(LoadStatus::Missing, report.status) << absent.string();
+        EXPECT_FALSE(report.failed()) << absent.string();
+        EXPECT_EQ(sampleBooks(), loaded) << absent.string();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a folder is not moved aside";
 
     ASSERT_TRUE(SaveAddrBookFile(path, sampleBooks()));
     Vec onDisk;
@@ -122,12 +147,58 @@
     loaded.clear();
     ASSERT_TRUE(LoadAddrBookFile(path, loaded));
     EXPECT_EQ(sampleBooks(), loaded) << "names, order, every entry's kind, id and name";
+    loaded.clear();
+    const FileLoadReport whole = loadAddrBookFile(path, loaded);
+    EXPECT_EQ(LoadStatus::Loaded, whole.status);
+    EXPECT_FALSE(whole.failed());
+    EXPECT_TRUE(whole.keptAs.empty());
+    EXPECT_TRUE(std::filesystem::exists(path)) << "a whole file stays where it is";
+    EXPECT_EQ(sampleBooks(), loaded);
 
     // An empty list saves as the header alone: 64 + 4 = 68 bytes.
     ASSERT_TRUE(SaveAddrBookFile(path, {}));
     EXPECT_EQ(68u, std::filesystem::file_size(path));
     ASSERT_TRUE(LoadAddrBookFile(path, loaded));
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST(AddrBookFile, MergedSaveTakesInAnotherProgramsBooks)
+{
+    TempDir dir;
+    const auto path = addrBookPath(dir.path());
+    AddrBookList base = sampleBooks();
+
+    // Since base, the other program changed "front desk" and added "Night". We changed
+    // "Front desk", a different book since names are case-sensitive, and added "Annex".
+    AddrBookList theirs = base;
+    theirs[2].intercom = {entry(kDevItemDevice, ip("10.0.0.12"), "Porch")};
+    theirs.push_back(AddrBook_Type{.name = "Night", .groups = {entry(kDevItemGroup, 4, "Yard")}});
+    ASSERT_TRUE(SaveAddrBookFile(path, theirs));
+    AddrBookList ours = base;
+    ours[0].groups.pop_back();
+    ours.push_back(AddrBook_Type{.name = "Annex", .groups = {entry(kDevItemGroup, 5, "Stairs")}});
+    const AddrBookList wanted = {ours[0], base[1], theirs[2], theirs[3], ours[3]};
+
+    std::string error;
+    ASSERT_TRUE(SaveAddrBookFileMerged(path, base, ours, &error)) << error;
+    EXPECT_EQ(wanted.size(), ours.size());
+    for (const auto& book : wanted) {
+        const AddrBook_Type* merged = findBook(ours, book.name);
+        ASSERT_NE(nullptr, merged) << book.name;
+        EXPECT_EQ(book, *merged) << book.name;
+    }
+    EXPECT_EQ(ours, base) << "both lists hold what was written";
+    AddrBookList onDisk;
+    ASSERT_TRUE(LoadAddrBookFile(path, onDisk));
+    EXPECT_EQ(ours, onDisk);
+
+    // Nobody else saved since, so a book we remove now does not come back from the file.
+    std::erase_if(ours, [](const AddrBook_Type& b) { return b.name == "Night"; });
+    const AddrBookList remaining = ours;
+    ASSERT_TRUE(SaveAddrBookFileMerged(path, base, ours, &error)) << error;
+    EXPECT_EQ(remaining, ours);
+    ASSERT_TRUE(LoadAddrBookFile(path, onDisk));
+    EXPECT_EQ(remaining, onDisk);
 }
 
 TEST(AddrBookFile, FileEndingEarlyKeepsTheBooksReadWhole)
@@ -146,11 +217,71 @@
         const auto c = decodeAddrBookFile(ConstBytes(bytes).first(cut));
         EXPECT_EQ(cut >= 64, c.magicOk) << cut;
         EXPECT_FALSE(c.complete && c.magicOk) << cut;
+        EXPECT_FALSE(c.intact()) << cut;
         const auto whole = static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(), [&](auto e) { return e <= cut; }));
         ASSERT_EQ(whole, c.books.size()) << cut;
         EXPECT_TRUE(std::equal(c.books.begin(), c.books.end(), books.begin())) << cut;
     }
-    EXPECT_TRUE(decodeAddrBookFile(bytes).complete);
+    EXPECT_TRUE(decodeAddrBookFile(bytes).intact());
+}
+
+TEST(AddrBookFile, BytesBehindTheLastBookAreCounted)
+{
+    const AddrBookList books = sampleBooks();
+    Vec bytes = encodeAddrBookFile(books);
+    // Up to 30 bytes, which is more than one 24-byte entry.
+    for (std::size_t extra = 1; extra <= 30; ++extra) {
+        bytes.push_back('x');
+        const auto c = decodeAddrBookFile(bytes);
+        EXPECT_TRUE(c.magicOk && c.complete) << extra;
+        EXPECT_EQ(extra, c.extraBytes);
+        EXPECT_FALSE(c.intact()) << extra;
+        EXPECT_EQ(books, c.books) << extra;
+    }
+}
+
+TEST(AddrBookFile, DamagedFilesAreMovedAside)
+{
+    TempDir dir;
+    const auto path = addrBookPath(dir.path());
+    const AddrBookList books = sampleBooks();
+    const Vec bytes = encodeAddrBookFile(books);
+    const Vec cut(bytes.begin(), bytes.end() - 1);
+    Vec longer = bytes;
+    longer.push_back(0);
+
+    struct Case {
+        const char* what;
+        Vec bytes;
+        AddrBookList kept; // the books read completely
+    };
+    const std::vector<Case> cases = {
+        {"another kind of file", encodeDeviceListFile({}), {}},
+        {"cut short", cut, {books[0], books[1]}},
+        {"bytes behind its end", longer, books},
+    };
+    std::vector<std::filesystem::path> aside;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        writeAll(path, k.bytes);
+        AddrBookList loaded = {books[2]}; // replaced, not added to
+        const FileLoadReport report = loadAddrBookFile(path, loaded);
+        expectMovedAside(report, path, k.bytes);
+        EXPECT_EQ(k.kept, loaded);
+        aside.push_back(report.keptAs);
+    }
+
+    // The bool form hands over the same books but does not call the file whole.
+    writeAll(path, cut);
+    AddrBookList loaded;
+    EXPECT_FALSE(LoadAddrBookFile(path, loaded));
+    EXPECT_EQ(cases[1].kept, loaded);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Neither a later damaged file nor a save writes over one moved aside before.
+    ASSERT_TRUE(SaveAddrBookFile(path, books));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].bytes, readAll(aside[i])) << cases[i].what;
 }
 
 TEST(AddrBookFile, HostileCountsLengthsAndNames)
